When a level cell's tile code has no entry in the tile table, no section or no texture, DrawCell skips it silently, so a hole in the picture has no explanation. Report the code, cell and reason on standard error, without repeating it every frame.

DrawCell has three silent exits: a code below 0 or at least IGameHost::kTileCount, a null result from TileSection, and a section without a Texture for any code but 0. On screen all three look the same, as a cell that is simply missing. A damaged level file, an incomplete tile table and an image that failed to load therefore cannot be told apart. These exits are the right place for the diagnostic, because the code, the cell and the cause are all known there.

Drawing presumably happens every frame, so a plain message at each exit would flood the output. I keep one flag per table code and one shared flag for codes outside the table. A damaged file could hold any number of different bad codes, and the shared flag limits those to a single message, whose text says that later ones are not told. The flags are static in a file-local helper, because a member of Level would need a header change. The cost is that a code reported in one level stays quiet in the next. I write to stderr with std::fprintf, which needs only cstdio; whether the engine's own log would be a better destination still has to be checked.

Take code 95 at cell (3, 4), with kTileCount at 92. Today DrawCell returns and leaves no trace. With the change it still draws nothing, but stderr gets "Level: tile 95 at cell (3, 4) is not drawn: " followed by the out-of-table reason. A later code 200 adds no line. Code 17 with a section but a null Texture gets its own line, ending in "its section has no texture", and is silent from then on.

Code 0 keeps its exemption: its section may lack a texture and is still drawn, so only a missing section is reported for it. The cell in the message is the one being drawn. A test should pin down that the same cells are skipped as before, and that drawing a bad code twice yields one line. Because the flags last for the whole process, such a test needs a code that no earlier test has reported.

@@ -2,6 +2,7 @@
 // particles, front layer, translucent water and the dark fade along the map's borders.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "backends/XRenderer.h"
 #include "game/GameHost.h"
@@ -23,6 +24,17 @@
 bool WaterCode(i32 w)
 {
     return w == 50 || w == 51;
+}
+
+// Tells on standard error why a tile is not drawn: once per code of the table and once for
+// all codes outside it, as the same cells come again every frame.
+void NoteTileNotDrawn(i32 code, i32 c, i32 r, const char* why)
+{
+    static bool told[IGameHost::kTileCount + 1] = {};
+    bool& known = told[code >= 0 && code < IGameHost::kTileCount ? code : IGameHost::kTileCount];
+    if (known) return;
+    known = true;
+    std::fprintf(stderr, "Level: tile %d at cell (%d, %d) is not drawn: %s\n", int(code), int(c), int(r), why);
 }
 
 i32 TruncCell(f32 v)
@@ -83,10 +95,15 @@
 void Level::DrawCell(XRenderer& renderer, i32 c, i32 r, i32 code, u32 colour, bool wave)
 {
     // The table has entries 0 to 91; entry 0 is the black cell outside the back layer.
-    if (code < 0 || code >= IGameHost::kTileCount) return;
+    if (code < 0 || code >= IGameHost::kTileCount) {
+        NoteTileNotDrawn(code, c, r, "the code is outside the tile table (later codes like it are not told)");
+        return;
+    }
     const XTextureSection* section = GameHost().TileSection(code);
-    if (!section) return;
-    if (code != 0 && !section->Texture) return;
+    if (!section || (code != 0 && !section->Texture)) {
+        NoteTileNotDrawn(code, c, r, section ? "its section has no texture" : "it has no section");
+        return;
+    }
     const f32 x0 = f32(c) * kWorldTile - 0.5f, y0 = f32(r) * kWorldTile - 0.5f;
     const f32 x1 = x0 + kWorldTile, y1 = y0 + kWorldTile;
     vector3 tl(x0, y0, 0.0f), tr(x1, y0, 0.0f), bl(x0, y1, 0.0f), br(x1, y1, 0.0f);
